When a copy chosen for a restore is refused because it cannot be read, is damaged or contains a foreign entry, the Italian error message gives the cause and stops. The user is left not knowing what to do next, or whether the current data were touched. Each of these three messages should end with suitable advice and the assurance that the data are as they were.

The three functions that refuse a copy are `backupUnreadable`, `backupDamaged` and `backupForeign`. They describe the fault well, but nothing more. The first returns a single sentence with the file and the reason. The other two return a headline saying that the copy is not restored, then a paragraph naming the entry and its reason. The program shows all three as error boxes during a restore, when the user is probably already worried about the data. The text should therefore answer the two obvious questions: what to do now, and whether anything has changed.

The advice should differ, because the causes differ. An unreadable file may simply be on a disk that is not connected, so that message should mention the disk before suggesting another copy. A damaged copy will not get better by trying again, so its message should point to another one, for example an earlier one. A foreign entry suggests that the wrong ZIP was picked, so its message should ask for a file that this program's backup created. One shared sentence for all three would be shorter, but it would send some users the wrong way.

The assurance, on the other hand, is the same in all three cases. I put it in a small local helper, `refusalAdvice`, which starts a new paragraph with `backupParagraph`, adds the advice it is given and ends with "I dati sono rimasti come erano." This keeps the wording and the spacing identical. The sentence is true as long as the copy is checked before any data are moved. The callers take these texts from the result of a check that has its own progress label, so that is probably the order, but it is worth confirming there.

Take `backupDamaged` with the file `a.zip`, the entry `Foto/12.jpg` and the reason `CRC`. Today the text ends with "Prima voce non valida: Foto/12.jpg (CRC)." With the change that paragraph stays, and after a blank line comes "Scegliere un'altra copia, per esempio una precedente. I dati sono rimasti come erano." For `backupUnreadable` with `a.zip` and `Access denied`, the present result is only "Impossibile leggere la copia "a.zip" (Access denied)." The new result keeps that sentence and adds the paragraph about the disk and another copy.

The advice is joined on after `arg()` has filled in the file, entry and reason, so a percent sign in any of those values is treated exactly as before. The signatures stay the same, so callers need no change, although the message boxes will be a little taller. A test should pin down that each of the three texts still begins with its present wording, contains its own advice and ends with the assurance. Any existing check that compares one of these messages in full would need the longer text, so I have to look for such checks.

@@ -18,6 +18,13 @@
 // CR LF twice gives a blank line between the paragraphs of one message; the texts built from a
 // single literal write the same sequence inline instead.
 const QString backupParagraph = QStringLiteral("\r\n\r\n");
+
+// The closing paragraph of a message that refuses the copy chosen for a restore: what to do next,
+// then the assurance that the data have not changed.
+QString refusalAdvice(const QString& advice)
+{
+    return backupParagraph + advice + QStringLiteral(" I dati sono rimasti come erano.");
+}
 
 QString dateAndTime(const QDateTime& when)
 {
@@ -314,14 +321,19 @@
 }
 QString backupUnreadable(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Impossibile leggere la copia \"%1\" (%2).").arg(file, reason);
+    // The file may be out of reach rather than broken, so the advice names the disk before another
+    // copy.
+    return QStringLiteral("Impossibile leggere la copia \"%1\" (%2).").arg(file, reason)
+        + refusalAdvice(QStringLiteral("Controllare che il disco delle copie sia collegato, oppure scegliere "
+                                       "un'altra copia."));
 }
 QString backupDamaged(const QString& file, const QString& entry, const QString& reason)
 {
     // The headline names the copy; the first entry found invalid and its reason follow in a second
-    // paragraph.
+    // paragraph, and the advice to take another copy in a third.
     return QStringLiteral("La copia \"%1\" è danneggiata e non viene ripristinata.").arg(file) + backupParagraph
-        + QStringLiteral("Prima voce non valida: %1 (%2).").arg(entry, reason);
+        + QStringLiteral("Prima voce non valida: %1 (%2).").arg(entry, reason)
+        + refusalAdvice(QStringLiteral("Scegliere un'altra copia, per esempio una precedente."));
 }
 QString backupForeign(const QString& file, const QString& entry, const QString& reason)
 {
@@ -330,7 +342,10 @@
     return QStringLiteral("La copia \"%1\" contiene una voce che una copia di sicurezza di Lumidex non ha mai, e non "
                           "viene ripristinata.")
                .arg(file)
-        + backupParagraph + QStringLiteral("Voce: %1 (%2).").arg(entry, reason);
+        + backupParagraph + QStringLiteral("Voce: %1 (%2).").arg(entry, reason)
+        // Such a file is probably the wrong ZIP, so the advice says which kind to choose.
+        + refusalAdvice(QStringLiteral("Scegliere un file ZIP creato dalla copia di sicurezza di questo "
+                                       "programma."));
 }
 QString restoreQuestion(const QDateTime& made, const QString& contents)
 {
